The LineasInforme tests promise more than they verify. A comment in LineaPresentada says TotalesPresentados checks that CA01, TT91 and CA22 are in the table, but it does not, so a missing code means a null dereference. An empty slot makes the CA22 checks throw instead of failing. Vacia is said to clear every slot, yet nearly all slots are already empty when it runs. Please make these guarantees real: missing codes and empty slots should give readable failures, and all 200 slots should be filled before they are cleared. Slot numbers just outside the range should be covered too.

The most serious problem is the start of the LineaPresentada test. It binds three references by dereferencing BuscaTotalPresentado("CA01"), BuscaTotalPresentado("TT91") and BuscaTotalPresentado("CA22"), and justifies this with a comment saying that TotalesPresentados checks that each of these codes is in the table. BuscaTotalPresentado returns nullptr for an unknown code, so the comment is the only thing that makes the dereference acceptable.

The comment is wrong. In TotalesPresentados, the label size and the lookup are checked on an entry t that already comes from the table, and the lookup uses that entry's own t.codigo. After that, the test checks that codes outside the table give nullptr. Neither part names CA01, TT91 or CA22 as required. If the CA22 entry were replaced by one with another code, the new entry would still be found under its own code and TotalesPresentados would pass, while LineaPresentada would dereference a null pointer.

A check in TotalesPresentados would not be enough by itself. LineaPresentada is defined first, so in the usual order it runs first, and a crash there ends the process before the other test can report anything. I therefore want both halves: LineaPresentada guards its own pointers with ASSERT_NE, and TotalesPresentados gains the check that the old comment claims. ASSERT_NE suits the first place because nothing after it makes sense without the entries. The references ca01, tt91 and ca22 keep their names, so the calls that use them stay as they are.

In TotalesPresentados I pair each of the three codes with its slot number: 010, 030 and 170. The LineaPresentada test reads its results from fixed slots, such as 10 for CA01 and 30 for CA22, and the header describes numeroLinea as three digits, so these values follow from what is already expected. A missing code here should not hide the others, so I use ADD_FAILURE and continue instead of a fatal assertion. That way the remaining codes and the checks for unknown codes still run.

The second problem is tabla[30].substr(56), which appears in the two CA22 checks. A slot holds the empty text when both of its amounts are zero, and std::string::substr throws std::out_of_range when the start lies past the end. If a regression left slot 30 empty, the first of these checks would throw, the rest of the test body would be skipped, and the message would be about a string position instead of the missing line.

The program already has a function that takes pieces safely. Campo, declared in fantool/core/campos.h, uses 1-based positions and returns an empty view when the piece starts past the end. Position 57 is the same byte as index 56, so Campo(tabla[30], 57, std::string_view::npos) yields the same tail as today for a full line. I pass npos rather than stopping at position 99, because a bounded piece would silently accept extra bytes at the end, which the present check rejects. No new include is needed, since muestra.h already brings that header in.

With the short CA22 line, the tail is " (CA22)          123,45                0,00" under both forms, and the check passes. The difference shows only when slot 30 is empty: the present form throws, while the new form compares an empty view with the expected tail and prints both values.

The third problem is the Vacia check at the end. The test works with three table entries, so at most three of the 200 slots can hold a line when tabla.Vacia() is called. The loop then finds every slot empty, but for nearly all of them this was already true. A Vacia that cleared only slots 1 to 100 would leave slots 101 to 200 alone, and the present loop would still pass because no CA01 or CA22 line ever reaches them. With all slots filled beforehand, the same faulty Vacia fails at slot 101.

I move this check into a test of its own, HuecosPresentados, which fills all the slots first. The lines go in through LineaPresentada rather than Pon, because its input is a total line in cents whose reading the header documents, and because it exercises the text slot number as well. Each slot gets box number 100 + hueco, so no two slots hold the same text and a line stored in the wrong slot is noticed. For slot 1, the expected text is "101 RELLENO", 45 dots, " (CA01) ", then 1,00 right-aligned in 15 places and 0,00 in 20. That adds up to 99 bytes.

There is an edge case in how slots work: a slot keeps its figures and builds its text when it is first read. An implementation could therefore clear the stored text and still rebuild it later from the figures, or clear the figures and return the old text. The new test goes round twice. In the first round Vacia runs over slots that nobody has read, and in the second it runs over slots whose text has been compared. The second round also confirms that an emptied table accepts lines again.

The present comment says that slots are numbered from 1 to kHuecos, but nothing tests the limits. The header says that numbers outside 1..200 are ignored, so I offer lines for 0 and 201 to the table once it is empty and expect every slot to stay empty. An empty table is the better place for this, because a stray write to slot 1 or 200 shows up immediately. I do not index the table with 0 or 201, since the documentation of the reading operator does not say what that gives.

The rest is small. Two helpers placed before the first test build the filler line and its expected text, so the new test stays short and the expected text is written once. The opening comment of the file should also mention the slots and Vacia. No expected amount changes, and nothing outside the tests needs to, because each new expectation rests on what the headers document or on what the present checks already assume.

@@ -2,7 +2,8 @@
  * Checks the fixed-width lines of the check's report, all with Spanish separators. It covers the
  * six header constants and LineaCalculada, which turns a label, a base and a cuota into one report
  * line. It also covers LineaPresentada, which fills one slot of a TablaPresentada from a total
- * line, and the lookup in the kTotalesPresentados table.
+ * line, the 200 slots of that table and its Vacia, and the lookup in the kTotalesPresentados
+ * table.
  */
 #include "fantool/comprobacion/lineas_informe.h"
 
@@ -22,6 +23,19 @@
   std::string linea(99, ' ');
   for (const auto& [desde, texto] : trozos) linea.replace(desde - 1, texto.size(), texto);
   return linea;
+}
+
+// Puts in slot "hueco" a line of its own, told apart from the others by its box number. The base
+// is 1,00 and the cuota 0,00.
+void PonRelleno(TablaPresentada& tabla, int hueco) {
+  LineaPresentada(tabla, Ceros(hueco, 3), 100 + hueco, "RELLENO",
+                  prueba::Total("CA01", "00000000100", "00000000000"), kEs);
+}
+
+// The 99-byte text PonRelleno leaves in slot "hueco".
+std::string LineaRelleno(int hueco) {
+  return std::to_string(100 + hueco) + " RELLENO" + std::string(45, '.') + " (CA01) " +
+         std::string(11, ' ') + "1,00" + std::string(16, ' ') + "0,00";
 }
 
 TEST(LineasInforme, Cabeceras) {
@@ -76,11 +90,17 @@
 
 TEST(LineasInforme, LineaPresentada) {
   using prueba::Total;
-  // These lookups are dereferenced directly. TotalesPresentados checks that each of these codes is
-  // in the table.
-  const TotalPresentado& ca01 = *BuscaTotalPresentado("CA01");
-  const TotalPresentado& tt91 = *BuscaTotalPresentado("TT91");
-  const TotalPresentado& ca22 = *BuscaTotalPresentado("CA22");
+  // The lines below take their slot, box and label from these entries. A code missing from the
+  // table ends this test here, before anything is dereferenced.
+  const TotalPresentado* const totalCa01 = BuscaTotalPresentado("CA01");
+  const TotalPresentado* const totalTt91 = BuscaTotalPresentado("TT91");
+  const TotalPresentado* const totalCa22 = BuscaTotalPresentado("CA22");
+  ASSERT_NE(totalCa01, nullptr) << "CA01";
+  ASSERT_NE(totalTt91, nullptr) << "TT91";
+  ASSERT_NE(totalCa22, nullptr) << "CA22";
+  const TotalPresentado& ca01 = *totalCa01;
+  const TotalPresentado& tt91 = *totalTt91;
+  const TotalPresentado& ca22 = *totalCa22;
   TablaPresentada tabla;
 
   // The base 00012345678 cents prints as 123.456,78 and the cuota 00003493827 as 34.938,27, in
@@ -105,14 +125,35 @@
   // A short line keeps its base and reads its cuota as 0.
   LineaPresentada(tabla, ca22.numeroLinea, ca22.casilla, ca22.etiqueta,
                   Total("CA22", "00000012345", "00000000999").substr(0, 25), kEs);
-  EXPECT_EQ(tabla[30].substr(56), " (CA22)          123,45                0,00");
+  // Campo takes the line from position 57 to its end, and gives an empty piece for an empty slot.
+  EXPECT_EQ(Campo(tabla[30], 57, std::string_view::npos), " (CA22)          123,45                0,00");
   LineaPresentada(tabla, ca22.numeroLinea, ca22.casilla, ca22.etiqueta,
                   Total("CA22", "00000000000", "00000000999"), kEs);
-  EXPECT_EQ(tabla[30].substr(56), " (CA22)            0,00                9,99") << "a later line wins";
+  EXPECT_EQ(Campo(tabla[30], 57, std::string_view::npos), " (CA22)            0,00                9,99")
+      << "a later line wins";
+}
 
-  // Vacia clears every slot. Slots are numbered from 1 to kHuecos.
-  tabla.Vacia();
-  for (int i = 1; i <= TablaPresentada::kHuecos; ++i) EXPECT_EQ(tabla[i], "") << i;
+TEST(LineasInforme, HuecosPresentados) {
+  constexpr int kHuecos = TablaPresentada::kHuecos;
+  TablaPresentada tabla;
+
+  // Vacia clears every slot of a full table. A slot builds its text when it is first read, so the
+  // first round clears slots nobody has read and the second one slots already read. The second
+  // round also shows that an emptied table takes lines again.
+  for (const bool leidos : {false, true}) {
+    for (int i = 1; i <= kHuecos; ++i) PonRelleno(tabla, i);
+    if (leidos) {
+      for (int i = 1; i <= kHuecos; ++i) EXPECT_EQ(tabla[i], LineaRelleno(i)) << i;
+    }
+    tabla.Vacia();
+    for (int i = 1; i <= kHuecos; ++i)
+      EXPECT_EQ(tabla[i], "") << i << (leidos ? ", read before" : ", not read before");
+  }
+
+  // Slots are numbered from 1 to kHuecos. The numbers next to both ends are ignored.
+  PonRelleno(tabla, 0);
+  PonRelleno(tabla, kHuecos + 1);
+  for (int i = 1; i <= kHuecos; ++i) EXPECT_EQ(tabla[i], "") << i;
 }
 
 TEST(LineasInforme, TotalesPresentados) {
@@ -122,6 +163,20 @@
     EXPECT_EQ(t.etiqueta.size(), 39u) << t.codigo;
     EXPECT_EQ(BuscaTotalPresentado(t.codigo), &t) << t.codigo;
   }
+  // The LineaPresentada test needs these three entries, at the slots it reads.
+  const struct {
+    const char* codigo;
+    std::string_view numeroLinea;
+  } usados[] = {{"CA01", "010"}, {"CA22", "030"}, {"TT91", "170"}};
+  for (const auto& u : usados) {
+    const TotalPresentado* const total = BuscaTotalPresentado(u.codigo);
+    if (total == nullptr) {
+      ADD_FAILURE() << u.codigo << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(total->codigo, u.codigo);
+    EXPECT_EQ(total->numeroLinea, u.numeroLinea) << u.codigo;
+  }
   // The lookup is exact and case-sensitive. A short code, an empty code or a code outside the
   // table gives nullptr.
   for (const char* codigo : {"BA01", "CA90", "TT92", "ca01", "CA0", ""})
